The frame search tests exercise only the search for the first symbol. Reading all the symbols of a picture has no case here: not that each symbol comes back once, that known symbols are passed over, that the caller can stop early, or that light symbols come from the negative. Nor does a case check whether a symbol was reported as a mirror image, or where the search says it sampled and located an outline that did not decode. Please cover these with cleanly drawn symbols and keep the existing checks. The decoder itself should not change.

The `search` helper is the only place where these cases call `searchWholeFrame` directly. It calls `searchWholeFrame`, keeps the `FrameSearchResult` and the message, and lets its `FrameSearchBuffers` die with the call. Whatever the search leaves in those buffers is therefore lost before a case can look at it, and `collectWholeFrame` is not reached through this helper at all.

That matters because collecting has its own contract. `frame_search.h` says that every symbol read is handed to `found` and passed over from then on, that the outlines in `known` are skipped, that `found` returns false when no more are wanted, and that `alsoInverted` searches the negative instead of the dark map. A regression in any of these could leave the first-symbol search working perfectly.

The result fields have a similar gap. The chirality case compares text and success but does not look at `mirrored`. The dot case and the camera helper both search with `alsoMirrored` set, and again they check only success, the text and, in part, the polarity. A search that set the flag wrongly would still pass those checks.

I want the new cases to use drawn symbols and not tier frames. Most tier frames bring blur, noise and JPEG, so a missing symbol could mean either a broken collection or a hard picture. The edge case already draws an 18 x 18 symbol with 5-pixel modules, level 20 on 240, and expects it to read both upright and turned, so the same drawing is a sound base for exact counts.

That drawing is currently written out inside the edge case, so I move it into a `draw` helper with a `Pose`. Upright flips the rows because frames are stored bottom-up, and Turned flips the columns and keeps the row order, exactly as the edge case does with its `turned` flag. Mirrored keeps both orders, which is an upside-down reflection. The edge case then asks for the first two poses and gets the same pixels as before.

With the pose known, the true corners follow from arithmetic. For an upright symbol at (50, 35), the side is 18 times 5, which is 90, so the corners in symbol order are (50, 125), (140, 125), (140, 35) and (50, 35). Mirrored, they are (50, 35), (140, 35), (140, 125) and (50, 125). The header promises corners in standard orientation, so the order should follow the symbol and not the picture. I allow a whole module here, since the point is the order and the place; the camera case keeps its half-module tolerance through the shared comparison.

Take the mirrored drawing as the example input. Today a search of it with the plain turn yields an undecoded result, and the helper throws the located outlines away. With the new helper the same search also returns `located`, so the case can require an outline whose centre is within 5 pixels of (95, 80). With `alsoMirrored` the drawing should decode, with `mirrored` true, while the upright and turned drawings should decode with it false.

The `sampled` callback is documented as being told of a sampling before it is decoded, whether or not it decodes. I check it with the upright and the mirrored drawing. A mirrored square still has its alternating sides where the reading expects them, and the comment on chirality says that Reed-Solomon is what rejects it, so the sampling should be reported in both situations. I only require that some report has size index 4 at the right centre, because the header does not promise how many reports there are or in what order.

For the same reason I check the located outlines only when the search did not decode. A successful search may well have read another outline first, and demanding an empty list would pin down something the header does not state.

For collecting I place three different messages in a 420 x 160 picture at x of 20, 165 and 310. Each symbol is 90 pixels wide, so the gaps between them are 55 pixels and the outer margins 20. The messages have 14 or 15 bytes, one codeword each, which is more than the 12 a 16 x 16 symbol holds and fits the 18 of an 18 x 18, so the encoder should choose size index 4. Collecting should return three symbols, each with its own text and corners.

The order in which symbols are found is not promised, so the `collect` helper sorts them from left to right by the midpoint of a diagonal. That works for any pose. The helper copies the message inside `found`, because the decoder holds it only during that call. Its `most` parameter makes `found` return false once enough symbols have arrived; for that case I count the calls and leave the returned number alone, since the header does not say how it treats the last symbol.

For `known` I pass the drawn corners and not those from an earlier collection, since the header describes symbols read some other way. Skipping the middle one should leave the left and right messages, and skipping all three should leave a count of 0. The mirrored case is similar: with the middle symbol reflected, two symbols are read with the plain turn and three with `alsoMirrored`, and only the middle one carries the flag.

The polarity case crosses both pictures with both settings. Dark symbols should give three without `alsoInverted` and none with it, and light symbols the reverse. This pins down the word "instead" in the header, which is easy to break because `searchWholeFrame` treats the same setting as an addition. A plain background, which already gives `NoFinder`, should also give a collected count of 0.

Finally, `decoderInto` holds the lambda that passes matrices to `decodeSearchedMatrix`, so both entry points use the same decoder. It captures the `DecodeState` by reference, and both helpers keep that state alive throughout the call. I also include the standard headers for the types these cases name directly, `std::array` and `std::optional` among them. I have not run any of this; the expectations rest on the header comments and on the checks already here.

@@ -1,11 +1,16 @@
-// The frame search on its own: chirality, located corners, frames without a
-// symbol, and the map from symbol to frame.
+// The frame search on its own: chirality, located corners, frames without a symbol, the
+// outlines it reports, the collecting of every symbol, and the map from symbol to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -28,21 +33,99 @@
 struct Searched {
     FrameSearchResult result;
     std::string text;
+    std::vector<LocatedOutline> located;  // outlines read without decoding (search only)
 };
+
+// The decoder's reading of each matrix the search samples; the message stays in the state.
+MatrixDecoder decoderInto(DecodeState& state) {
+    return [&state](std::span<const uint8_t> matrix, int sizeIndex, bool speculative,
+                    const SampledLevels* sampled, DecodeStatus& s) {
+        return decodeSearchedMatrix(matrix, sizeIndex, speculative, sampled, state, s);
+    };
+}
 
 Searched search(const GrayFrame& view, FinderTurn turn, FrameSearchReadings readings = {}) {
     FrameSearchBuffers buffers;
     DecodeState state;
     Searched a;
-    a.result = searchWholeFrame(
-        view.image, turn, buffers,
-        [&](std::span<const uint8_t> matrix, int sizeIndex, bool speculative,
-            const SampledLevels* sampled, DecodeStatus& s) {
-            return decodeSearchedMatrix(matrix, sizeIndex, speculative, sampled, state, s);
-        },
-        readings);
+    a.result = searchWholeFrame(view.image, turn, buffers, decoderInto(state), readings);
     a.text.assign(state.text.begin(), state.text.end());
+    a.located = std::move(buffers.located);
     return a;
+}
+
+struct Collected {
+    std::vector<Searched> symbols;  // as handed over, sorted from left to right
+    int32_t count = 0;              // as returned
+};
+
+// Every symbol of the frame outside the known outlines, until most of them were handed over.
+Collected collect(const GrayFrame& view, const FrameSearchReadings& readings = {},
+                  std::vector<std::array<PointD, 4>> known = {}, size_t most = SIZE_MAX) {
+    FrameSearchBuffers buffers;
+    DecodeState state;
+    Collected a;
+    SymbolCollection collection;
+    collection.known = std::move(known);
+    collection.found = [&](const FrameSearchResult& result) {
+        Searched symbol;
+        symbol.result = result;
+        symbol.text.assign(state.text.begin(), state.text.end());
+        a.symbols.push_back(std::move(symbol));
+        return a.symbols.size() < most;
+    };
+    a.count = collectWholeFrame(view.image, FinderTurn::PlusXToPlusY, buffers, decoderInto(state),
+                                readings, collection);
+    std::ranges::sort(a.symbols, {}, [](const Searched& s) {
+        return s.result.corners[0].x + s.result.corners[2].x;
+    });
+    return a;
+}
+
+// Pixels per module of the symbols drawn square to the frame.
+constexpr int kModule = 5;
+
+// How a drawn symbol lies in the picture: as printed, turned half way round (the finder along
+// the top and right), or reflected top to bottom.
+enum class Pose { Upright, Turned, Mirrored };
+
+// Draws the symbol's dark modules at the level, its lowest stored pixel at (x0, y0); the frame
+// is stored bottom-up.
+void draw(GrayFrame& view, const test::TestSymbol& symbol, int x0, int y0, Pose pose,
+          uint8_t level = 20) {
+    ASSERT_FALSE(symbol.matrix.empty());
+    for (int r = 0; r < symbol.rows; ++r) {
+        for (int c = 0; c < symbol.cols; ++c) {
+            if (!symbol.matrix[static_cast<size_t>(r * symbol.cols + c)])
+                continue;
+            const int col = pose == Pose::Turned ? symbol.cols - 1 - c : c;
+            const int row = pose == Pose::Upright ? symbol.rows - 1 - r : r;
+            const int x = x0 + col * kModule, y = y0 + row * kModule;
+            view.fill(x, y, x + kModule, y + kModule, level);
+        }
+    }
+}
+
+// The outer corners of a symbol so drawn: its top left, top right, bottom right, bottom left.
+std::array<PointD, 4> drawnCorners(const test::TestSymbol& symbol, int x0, int y0, Pose pose) {
+    const double w = symbol.cols * kModule, h = symbol.rows * kModule;
+    auto at = [&](double u, double v) {
+        return PointD{x0 + (pose == Pose::Turned ? w - u : u),
+                      y0 + (pose == Pose::Upright ? h - v : v)};
+    };
+    return {{at(0, 0), at(w, 0), at(w, h), at(0, h)}};
+}
+
+void expectCornersNear(const std::array<PointD, 4>& corners, const std::array<PointD, 4>& truth,
+                       double tolerance, const std::string& what) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, truth[k].x, tolerance) << what << ", corner " << k;
+        EXPECT_NEAR(corners[k].y, truth[k].y, tolerance) << what << ", corner " << k;
+    }
+}
+
+PointD centreOf(const std::array<PointD, 4>& corners) {
+    return 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
 }
 
 // A printed symbol seen in a bottom-up frame turns one way; seen in rows of the other order
@@ -62,6 +145,9 @@
         const Searched flipped = search(mirrored, FinderTurn::PlusXToMinusY);
         EXPECT_TRUE(flipped.result.decoded) << frame.description;
         EXPECT_EQ(flipped.text, frame.message) << frame.description;
+        // Each was read with the turn asked for, so neither is a mirror image of it.
+        EXPECT_FALSE(straight.result.mirrored) << frame.description;
+        EXPECT_FALSE(flipped.result.mirrored) << frame.description;
         EXPECT_FALSE(search(stored, FinderTurn::PlusXToMinusY).result.decoded) << frame.description;
         EXPECT_FALSE(search(mirrored, FinderTurn::PlusXToPlusY).result.decoded)
             << frame.description;
@@ -83,12 +169,7 @@
         const double module = std::hypot(frame.corners[1].x - frame.corners[0].x,
                                          frame.corners[1].y - frame.corners[0].y) /
                               size.symbolCols;
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(a.result.corners[k].x, frame.corners[k].x, module / 2)
-                << frame.description << ", corner " << k;
-            EXPECT_NEAR(a.result.corners[k].y, frame.corners[k].y, module / 2)
-                << frame.description << ", corner " << k;
-        }
+        expectCornersNear(a.result.corners, frame.corners, module / 2, frame.description);
     }
     EXPECT_GE(read, 7);
 }
@@ -107,6 +188,7 @@
                 const Searched a = search(GrayFrame(frame, false), FinderTurn::PlusXToPlusY);
                 EXPECT_FALSE(a.result.located);
                 EXPECT_EQ(a.result.status, DecodeStatus::NoFinder);
+                EXPECT_EQ(collect(GrayFrame(frame, false)).count, 0);
             }
         }
     }
@@ -140,23 +222,13 @@
 TEST(FrameSearch, ReadsASymbolAModuleFromTheFrameEdge) {
     const test::TestSymbol symbol = test::symbolFor(4, "Frame edge 1-2.");
     ASSERT_FALSE(symbol.matrix.empty());
-    constexpr int kModule = 5, kWidth = 200, kHeight = 160;
+    constexpr int kWidth = 200, kHeight = 160;
     const int side = symbol.cols * kModule;
     for (const bool turned : {false, true}) {
         for (const int x0 : {kModule, kWidth - kModule - side}) {
             for (const int y0 : {kModule, kHeight - kModule - side}) {
                 GrayFrame view(kWidth, kHeight, 240);
-                for (int r = 0; r < symbol.rows; ++r) {
-                    for (int c = 0; c < symbol.cols; ++c) {
-                        if (!symbol.matrix[static_cast<size_t>(r * symbol.cols + c)])
-                            continue;
-                        // Stored bottom-up; turned, the finder lies along the top and right.
-                        const int col = turned ? symbol.cols - 1 - c : c;
-                        const int row = turned ? r : symbol.rows - 1 - r;
-                        const int x = x0 + col * kModule, y = y0 + row * kModule;
-                        view.fill(x, y, x + kModule, y + kModule, 20);
-                    }
-                }
+                draw(view, symbol, x0, y0, turned ? Pose::Turned : Pose::Upright);
                 const Searched a = search(view, FinderTurn::PlusXToPlusY);
                 EXPECT_TRUE(a.result.decoded)
                     << "at " << x0 << ", " << y0 << (turned ? ", turned" : "") << ": status "
@@ -164,6 +236,135 @@
                 EXPECT_EQ(a.text, symbol.message);
             }
         }
+    }
+}
+
+// Asked for mirror images too, the search says which symbols were one, and gives the corners by
+// their places in the symbol whichever way it lies.
+TEST(FrameSearch, SaysWhetherASymbolReadAsAMirrorImage) {
+    const test::TestSymbol symbol = test::symbolFor(4, "Frame edge 1-2.");
+    for (const Pose pose : {Pose::Upright, Pose::Turned, Pose::Mirrored}) {
+        const std::string what = "pose " + std::to_string(static_cast<int>(pose));
+        GrayFrame view(200, 160, 240);
+        draw(view, symbol, 50, 35, pose);
+        const Searched a = search(view, FinderTurn::PlusXToPlusY, {.alsoMirrored = true});
+        ASSERT_TRUE(a.result.decoded) << what;
+        EXPECT_EQ(a.text, symbol.message) << what;
+        EXPECT_EQ(a.result.mirrored, pose == Pose::Mirrored) << what;
+        expectCornersNear(a.result.corners, drawnCorners(symbol, 50, 35, pose), kModule, what);
+    }
+}
+
+// A caller learns where the search sampled whether or not the sampling decodes, and an outline
+// that was read in vain (a mirror image not asked for) is kept for another reading.
+TEST(FrameSearch, TellsWhereItSampledWhetherOrNotItDecodes) {
+    const test::TestSymbol symbol = test::symbolFor(4, "Frame edge 1-2.");
+    for (const Pose pose : {Pose::Upright, Pose::Mirrored}) {
+        const std::string what = "pose " + std::to_string(static_cast<int>(pose));
+        GrayFrame view(200, 160, 240);
+        draw(view, symbol, 50, 35, pose);
+        const PointD centre = centreOf(drawnCorners(symbol, 50, 35, pose));
+        auto onSymbol = [&](const std::array<PointD, 4>& corners) {
+            return length(centreOf(corners) - centre) < kModule;
+        };
+        bool told = false;
+        FrameSearchReadings readings;
+        readings.sampled = [&](const std::array<PointD, 4>& corners, int sizeIndex) {
+            told = told || (sizeIndex == 4 && onSymbol(corners));
+        };
+        const Searched a = search(view, FinderTurn::PlusXToPlusY, readings);
+        EXPECT_EQ(a.result.decoded, pose == Pose::Upright) << what;
+        EXPECT_TRUE(a.result.located) << what;
+        EXPECT_TRUE(told) << what;
+        if (!a.result.decoded) {
+            EXPECT_TRUE(std::ranges::any_of(a.located, onSymbol, &LocatedOutline::corners)) << what;
+        }
+    }
+}
+
+// Three 18 x 18 symbols side by side, the places they are drawn at, and the frame of them: dark
+// on light, or light on dark, the middle one in the pose given.
+constexpr int kRowX[] = {20, 165, 310};
+constexpr int kRowY = 35;
+
+std::array<test::TestSymbol, 3> threeSymbols() {
+    return {{test::symbolFor(4, "Left of three."), test::symbolFor(4, "Middle of three"),
+             test::symbolFor(4, "Right of three")}};
+}
+
+GrayFrame rowOfThree(const std::array<test::TestSymbol, 3>& symbols, Pose middle = Pose::Upright,
+                     bool light = false) {
+    GrayFrame view(420, 160, light ? 20 : 240);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        draw(view, symbols[i], kRowX[i], kRowY, i == 1 ? middle : Pose::Upright, light ? 240 : 20);
+    return view;
+}
+
+// Collecting hands over each symbol of the frame once, with its own message and corners.
+TEST(FrameSearch, CollectsEachSymbolOnce) {
+    const std::array<test::TestSymbol, 3> symbols = threeSymbols();
+    const Collected all = collect(rowOfThree(symbols));
+    EXPECT_EQ(all.count, 3);
+    ASSERT_EQ(all.symbols.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Searched& a = all.symbols[i];
+        EXPECT_TRUE(a.result.decoded) << symbols[i].message;
+        EXPECT_EQ(a.text, symbols[i].message);
+        EXPECT_FALSE(a.result.mirrored) << symbols[i].message;
+        EXPECT_FALSE(a.result.inverted) << symbols[i].message;
+        expectCornersNear(a.result.corners,
+                          drawnCorners(symbols[i], kRowX[i], kRowY, Pose::Upright), kModule,
+                          symbols[i].message);
+    }
+}
+
+// Symbols already read some other way are passed over, and no symbol is handed over once the
+// caller wants no more.
+TEST(FrameSearch, CollectsOnlyTheSymbolsStillWanted) {
+    const std::array<test::TestSymbol, 3> symbols = threeSymbols();
+    const GrayFrame view = rowOfThree(symbols);
+    std::vector<std::array<PointD, 4>> outlines;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        outlines.push_back(drawnCorners(symbols[i], kRowX[i], kRowY, Pose::Upright));
+    const Collected rest = collect(view, {}, {outlines[1]});
+    EXPECT_EQ(rest.count, 2);
+    ASSERT_EQ(rest.symbols.size(), 2u);
+    EXPECT_EQ(rest.symbols[0].text, symbols[0].message);
+    EXPECT_EQ(rest.symbols[1].text, symbols[2].message);
+    EXPECT_EQ(collect(view, {}, outlines).count, 0);
+    for (const size_t most : {size_t{1}, size_t{2}})
+        EXPECT_EQ(collect(view, {}, {}, most).symbols.size(), most);
+}
+
+// Collecting searches one polarity: the dark map, or its negative instead of it.
+TEST(FrameSearch, CollectsFromThePolarityAskedFor) {
+    const std::array<test::TestSymbol, 3> symbols = threeSymbols();
+    for (const bool light : {false, true}) {
+        const GrayFrame view = rowOfThree(symbols, Pose::Upright, light);
+        EXPECT_EQ(collect(view, {.alsoInverted = !light}).count, 0) << "light " << light;
+        const Collected a = collect(view, {.alsoInverted = light});
+        ASSERT_EQ(a.symbols.size(), symbols.size()) << "light " << light;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(a.symbols[i].text, symbols[i].message);
+            EXPECT_EQ(a.symbols[i].result.inverted, light) << symbols[i].message;
+        }
+    }
+}
+
+// A mirror image among printed symbols is collected when mirror images are asked for, and is
+// the one symbol marked as such.
+TEST(FrameSearch, CollectsAMirrorImageAmongOthersWhenAsked) {
+    const std::array<test::TestSymbol, 3> symbols = threeSymbols();
+    const GrayFrame view = rowOfThree(symbols, Pose::Mirrored);
+    const Collected printed = collect(view);
+    ASSERT_EQ(printed.symbols.size(), 2u);
+    EXPECT_EQ(printed.symbols[0].text, symbols[0].message);
+    EXPECT_EQ(printed.symbols[1].text, symbols[2].message);
+    const Collected all = collect(view, {.alsoMirrored = true});
+    ASSERT_EQ(all.symbols.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(all.symbols[i].text, symbols[i].message);
+        EXPECT_EQ(all.symbols[i].result.mirrored, i == 1) << symbols[i].message;
     }
 }
 
@@ -349,6 +550,7 @@
         EXPECT_TRUE(a.result.decoded) << what;
         EXPECT_EQ(a.text, "LIBDMTX CHECKS THE CHECKER 42") << what;
         EXPECT_EQ(a.result.inverted, c.light) << what;
+        EXPECT_FALSE(a.result.mirrored) << what;
     }
 }
 
@@ -359,8 +561,8 @@
     uint32_t seed;
 };
 
-// Each frame reads with the camera's readings to its message; with polarity, a dot-peen-bright
-// frame reads as inverted and every other one as printed.
+// Each frame reads with the camera's readings to its message, and not as a mirror image; with
+// polarity, a dot-peen-bright frame reads as inverted and every other one as printed.
 void expectCameraSearchReads(std::span<const CameraCase> cases, bool polarity) {
     const FrameSearchReadings camera{.alsoMirrored = true,
                                      .alsoInverted = true,
@@ -372,6 +574,7 @@
         const Searched a = search(GrayFrame(frame.dib, false), FinderTurn::PlusXToPlusY, camera);
         EXPECT_TRUE(a.result.decoded) << frame.description;
         EXPECT_EQ(a.text, frame.message) << frame.description;
+        EXPECT_FALSE(a.result.mirrored) << frame.description;
         if (polarity) {
             EXPECT_EQ(a.result.inverted, c.tier == test::Tier::DotPeenBright) << frame.description;
         }
